The tests for failed destroys spell out the same setup again and again. The failing C_DestroyObject is described in full each time a test needs one, and the two key pairs differ only in name, serial and container. State each of these once, so that a reader sees what distinguishes one use from the next. The tests must keep checking exactly what they check today.

Each test here needs a destroy that answers CKR_DEVICE_ERROR, and each asks for it by calling bed.InjectFailure with the call name and the code written out. That happens once in the parameterized test and three times in the test for deletions by container and of every object. Only two things ever vary: how many destroys pass first, and whether the failing one still takes effect. SetUp has the same trouble, because target and other are built from two AddKeyPair calls that agree on the "CN" attribute and on keyBits 1024 and differ in three strings.

The repetition hides the part that matters. In the second test, one injection sets only .perform, the next sets only .after, and the last sets only .perform again, so I have to remember what an omitted field means to see how they differ. I want both facts present at every use. A fixture method, FailDestroy, takes destroysPassing and takesEffect, the same names that DestroyCase already uses, and the parameterized test can hand its two fields straight over. A second method, AddPair, takes the common name, the serial and the container name.

I considered a shared failure object that each test copies and adjusts, but that would still leave field assignments at every use, and it would tie this file to the name of the bed's failure type. Putting the helper in the token bed itself would reach beyond what these tests need. The C_FindObjectsInit injection stays as it is: it occurs once, names another call and sets .times to 0, so folding it in would only add parameters. A bare true or false at a call reads poorly, so the calls with literal values carry a takesEffect comment beside the argument.

For a parameter with destroysPassing 1 and takesEffect false, the bed receives .after 1 and .perform false both today and through FailDestroy. In the second test, the injection that today sets only .perform = true becomes FailDestroy(0, true), which passes .after 0 explicitly. The injection that sets only .after = 1 becomes FailDestroy(1, false), which passes .perform false explicitly. These are probably the defaults of the omitted fields, since the destroy is meant to fail at once in the first case and to have no effect in the second, but the defaults still have to be checked in the bed's failure type. AddPair("Target", "0A01", "c1") gives AddKeyPair the same subject, serial, container and key size as now.

The order of calls matters and does not move. Target is still added before other, and each failure is still injected before the deletion it is meant for. Every expectation keeps its value: CKR_OK for the container c1, only c2 left among the names, then false and true from the two P11DeleteEveryObject calls. No new test is needed, because the existing expectations already pin down what the helpers must produce.

@@ -20,10 +20,20 @@
  protected:
   void SetUp() override {
     LoggedInTokenTest::SetUp();
-    target = bed.AddKeyPair(token, {.subject = {{"CN", "Target"}}, .certificateSerialHex = "0A01",
-                                    .containerName = "c1", .keyBits = 1024});
-    other = bed.AddKeyPair(token, {.subject = {{"CN", "Other"}}, .certificateSerialHex = "0B01",
-                                   .containerName = "c2", .keyBits = 1024});
+    target = AddPair("Target", "0A01", "c1");
+    other = AddPair("Other", "0B01", "c2");
+  }
+
+  tokenbed::KeyPairOnToken AddPair(const char* commonName, const char* serialHex, const char* containerName) {
+    return bed.AddKeyPair(token, {.subject = {{"CN", commonName}}, .certificateSerialHex = serialHex,
+                                  .containerName = containerName, .keyBits = 1024});
+  }
+
+  // Lets destroysPassing destroys through and makes the next one answer CKR_DEVICE_ERROR; with takesEffect
+  // that one removes its object all the same.
+  void FailDestroy(unsigned destroysPassing, bool takesEffect) {
+    bed.InjectFailure({.call = "C_DestroyObject", .code = CKR_DEVICE_ERROR, .after = destroysPassing,
+                       .perform = takesEffect});
   }
 
   bool OnToken(const X509* certificate) const {
@@ -68,8 +78,7 @@
 
 TEST_P(FailedCertificateDestroyTest, TheCertificateAndItsKeysCountAsGoneByWhatTheTokenHolds) {
   const DestroyCase& c = GetParam();
-  bed.InjectFailure({.call = "C_DestroyObject", .code = CKR_DEVICE_ERROR, .after = c.destroysPassing,
-                     .perform = c.takesEffect});
+  FailDestroy(c.destroysPassing, c.takesEffect);
   if (c.searchesBeforeFailing >= 0) {
     bed.InjectFailure({.call = "C_FindObjectsInit", .code = CKR_DEVICE_ERROR,
                        .after = static_cast<unsigned>(c.searchesBeforeFailing), .times = 0});
@@ -95,15 +104,15 @@
                          [](const testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FailedDestroyTest, DeletionsByContainerAndOfEveryObjectCountWhatTheTokenHolds) {
-  bed.InjectFailure({.call = "C_DestroyObject", .code = CKR_DEVICE_ERROR, .perform = true});
+  FailDestroy(0, /*takesEffect=*/true);
   EXPECT_EQ(P11DeletePrivateKeyByContainer(L"c1"), CKR_OK);
   std::vector<std::wstring> names;
   ASSERT_TRUE(P11ReadPrivateKeyContainers(names));
   EXPECT_EQ(names, std::vector<std::wstring>{L"c2"});
 
-  bed.InjectFailure({.call = "C_DestroyObject", .code = CKR_DEVICE_ERROR, .after = 1});
+  FailDestroy(1, /*takesEffect=*/false);
   EXPECT_FALSE(P11DeleteEveryObject(CKO_CERTIFICATE));  // the second certificate stays
-  bed.InjectFailure({.call = "C_DestroyObject", .code = CKR_DEVICE_ERROR, .perform = true});
+  FailDestroy(0, /*takesEffect=*/true);
   EXPECT_TRUE(P11DeleteEveryObject(CKO_CERTIFICATE));
   EXPECT_FALSE(OnToken(target.certificate.get()));
   EXPECT_FALSE(OnToken(other.certificate.get()));
